The two replay tests that require the PO seeds to read and the dump seeds to be language files pass without checking anything when their seed directory lists no files. They should fail then.

They also cover only acceptance. A consistency check returns an empty string for a sound refusal as well as for a sound acceptance, so it never says that a particular input must be refused. Take the same seeds, damage them in ways the documented formats rule out, and require the readers to refuse them, with the right error code for a spoiled header byte. The consistency checks must hold on the damaged bytes too.

Both seed tests have the same shape. They build a path below MIVOTA_SOURCE_DIR, loop over ListDir(path), read each file and expect the reader to accept it. Every expectation sits inside the loop body. If the directory is renamed, emptied or missing from a checkout, and ListDir then gives no names, the body runs zero times and the test passes.

Take fuzz/corpus/po_read with no files in it. Under the present lines, SeedsRead goes through an empty list, calls ReadPo zero times and reports success. With the new lines, ReadSeeds("po_read") returns an empty map and its EXPECT_FALSE(seeds.empty()) fails with "no seeds read below" and the path. The dump_round_trip loop gets the same protection, because it takes its seeds from the same helper.

The second gap is about what an empty string from a check means. CheckReadLanguageFile and CheckPoRead answer "" when the outcome is consistent, and a well-formed refusal is as consistent as an acceptance. That suits a fuzz target, which cannot know in advance what arbitrary bytes deserve. For a replay of known files it leaves a question open, since nothing in that answer says that a particular input had to be refused.

The seeds make it possible to close that gap cheaply. SeedsAreLanguageFiles already requires each dump_round_trip seed to be accepted, so I know its header is sound, and changing one byte of a sound header has a predictable result. I use those seeds and not the read_language_file ones, because that corpus probably holds refused images as well, and a damaged copy of such an image could be refused for an earlier fault than the one I introduce.

Inverting all bits of a byte works for every header position I need, without a separate value for each. Any signature byte changes, and either byte of the version stops matching 0x0110. A length byte within its room becomes very large, and a reserved zero becomes 0xFF. Suppose the ProgName length at byte 34 is 6. Inverted it is 249, far beyond the room of 8, and the expected code is kLengthBeyondRoom. The present lines never make that image, while the new ones require exactly that code for it.

The offsets follow from the header layout: 32 signature bytes, two version bytes, ProgName with its length at 34, LangId at 43, Enter at 55 after the eight single-byte fields, and the reserved bytes from 66 to 75. ReadLanguageFile reports the first fault in file order, and the bytes before the inverted one are intact, so the code is determined. I compare the code and not the message, because the wording is free to change while the code is part of the API.

The last byte of the file is a different case. A file one byte short can never be accepted: the size must equal 78 plus 5 for each entry plus the Lengths, and leaving out the last entry would shorten it by at least 5 bytes. The code depends on where the cut falls, though. It can be kTooShort for a bare header, or a fault in the index or its texts otherwise. I therefore require a refusal there and do not name a code. Cutting more bytes would not be safe as a general rule, because a cut of exactly one empty last entry can leave a valid file.

For PO text I append a fault to a seed, after a line feed so that it starts on a new line even if the seed ends without one. An unterminated string and an unknown keyword are both refusals that po_file.h documents. The third tail is the seed itself. SeedsRead requires at least one entry in every seed, so the doubled text repeats a msgctxt and msgid pair, which the reader must refuse. ReadPo also promises to leave the file empty on failure. With a whole valid text before the fault, that promise is worth testing, because a reader that filled the result as it went would leave entries behind.

Each damaged input also goes through the matching consistency check. For the language file this covers the C API, which has to refuse the same bytes with the same code, offset and message. For PO text it requires the refusal to name a line of the text and to say why. It costs one line per case and uses the functions the replays already call.

I considered only adding an emptiness assertion to the two existing loops. That would fix the silent pass, but the new tests need the same listing and reading, so there would be four copies of it. ReadSeeds returns a map from file name to bytes, and the loops bind both with structured bindings, which leaves the existing error expectations and their messages as they are.

The helper changes one detail of failure. Today an unreadable seed stops the test through ASSERT_TRUE. A function that returns a value cannot use a fatal assertion, so ReadSeeds records the failure with EXPECT_TRUE, skips that file and goes on. The test still fails, and the remaining seeds are still checked in the same run. If every seed is unreadable, the emptiness check fails as well.

In the header test, ASSERT_GE on the size comes before any byte is inverted, so a seed too short to hold a header stops the test and is not indexed past its end. Failure output names the seed and, for header damage, the byte offset, which is enough to rebuild the input by hand. The comment at the top needs to mention the damaged seeds, since replaying files as they stand is no longer all these tests do.

@@ -1,9 +1,12 @@
 // Replays the seeds and every saved finding of each fuzz target through its checks, so that a
-// fixed finding stays fixed in every build, sanitizers included.
+// fixed finding stays fixed in every build, sanitizers included. Seeds of the two readers are also
+// damaged in ways whose outcome is known: the reader must refuse them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 
@@ -25,6 +28,20 @@
 // below, the lambda's parameter does so for the length of the check.
 std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The seeds of `target`, by file name. An unreadable seed or a target without seeds fails the
+// running test: its loop would check less than it promises, or nothing.
+std::map<std::string, std::string> ReadSeeds(const std::string& target) {
+  const std::string path = std::string(MIVOTA_SOURCE_DIR) + "/fuzz/corpus/" + target;
+  std::map<std::string, std::string> seeds;
+  for (const std::string& name : ListDir(path)) {
+    const auto bytes = ReadFile(path + "/" + name);
+    EXPECT_TRUE(bytes.has_value()) << path << "/" << name;
+    if (bytes.has_value()) seeds[name] = *bytes;
+  }
+  EXPECT_FALSE(seeds.empty()) << "no seeds read below " << path;
+  return seeds;
 }
 
 // Runs `check` on every file of fuzz/corpus/<target>/ and fuzz/regressions/<target>/.
@@ -61,6 +78,37 @@
          [](const std::string& bytes) { return fuzz::CheckReadLanguageFile(AsBytes(bytes)); });
 }
 
+// The seeds of dump_round_trip are all language files (SeedsAreLanguageFiles), so inverting one
+// header byte has a known outcome: the refusal that belongs to that byte.
+TEST(ReadLanguageFileReplay, DamagedSeedsAreRefused) {
+  const std::map<std::size_t, ReadErrorCode> code_of_byte = {
+      {0, ReadErrorCode::kBadSignature},
+      {32, ReadErrorCode::kBadVersion},
+      {34, ReadErrorCode::kLengthBeyondRoom},  // ProgName
+      {43, ReadErrorCode::kLengthBeyondRoom},  // LangId
+      {55, ReadErrorCode::kLengthBeyondRoom},  // Enter
+      {66, ReadErrorCode::kReservedNotZero},
+      {75, ReadErrorCode::kReservedNotZero},
+  };
+  for (const auto& [name, seed] : ReadSeeds("dump_round_trip")) {
+    ASSERT_GE(seed.size(), kLanguageHeaderSize) << name;
+    for (const auto& [offset, code] : code_of_byte) {
+      std::string bytes = seed;
+      bytes[offset] = static_cast<char>(~bytes[offset]);
+      LanguageFile file;
+      const auto error = ReadLanguageFile(AsBytes(bytes), file);
+      ASSERT_TRUE(error.has_value()) << name << ", byte " << offset;
+      EXPECT_EQ(error->code, code) << name << ", byte " << offset << ": " << error->message;
+      EXPECT_EQ(fuzz::CheckReadLanguageFile(AsBytes(bytes)), "") << name << ", byte " << offset;
+    }
+    // No entry count fits a file one byte short: an entry less takes at least 5 bytes away.
+    const std::string cut = seed.substr(0, seed.size() - 1);
+    LanguageFile file;
+    EXPECT_TRUE(ReadLanguageFile(AsBytes(cut), file).has_value()) << name << ", cut";
+    EXPECT_EQ(fuzz::CheckReadLanguageFile(AsBytes(cut)), "") << name << ", cut";
+  }
+}
+
 TEST(DumpRoundTripReplay, SeedsAndFindingsPassTheChecks) {
   Replay("dump_round_trip",
          [](const std::string& bytes) { return fuzz::CheckDumpRoundTrip(AsBytes(bytes)); });
@@ -78,18 +126,30 @@
   Replay("po_read", [](const std::string& bytes) { return fuzz::CheckPoRead(bytes); });
 }
 
+// A fault after a whole valid text still refuses all of it and leaves no entry behind.
+TEST(PoReadReplay, SeedsWithAFaultAtTheEndAreRefused) {
+  for (const auto& [name, seed] : ReadSeeds("po_read")) {
+    // An unterminated string, an unknown keyword, and every entry a second time.
+    for (const std::string& tail :
+         {std::string("msgid \"cut"), std::string("msgfoo \"x\"\n"), seed}) {
+      const std::string text = seed + "\n" + tail;
+      po::PoFile file;
+      EXPECT_TRUE(po::ReadPo(text, file).has_value()) << name << " followed by " << tail;
+      EXPECT_TRUE(file == po::PoFile{}) << name << " followed by " << tail;
+      EXPECT_EQ(fuzz::CheckPoRead(text), "") << name << " followed by " << tail;
+    }
+  }
+}
+
 TEST(PoImportReplay, SeedsAndFindingsPassTheChecks) {
   Replay("po_import", [](const std::string& bytes) { return fuzz::CheckPoImport(bytes); });
 }
 
 // The seeds are what gettext's tools write: each reads.
 TEST(PoReadReplay, SeedsRead) {
-  const std::string path = std::string(MIVOTA_SOURCE_DIR) + "/fuzz/corpus/po_read";
-  for (const std::string& name : ListDir(path)) {
-    const auto text = ReadFile(path + "/" + name);
-    ASSERT_TRUE(text.has_value()) << name;
+  for (const auto& [name, text] : ReadSeeds("po_read")) {
     po::PoFile file;
-    const auto error = po::ReadPo(*text, file);
+    const auto error = po::ReadPo(text, file);
     // GoogleTest evaluates the streamed operands when the expectation fails, so `error` is
     // dereferenced just when it holds a value.
     EXPECT_FALSE(error.has_value()) << name << ":" << error->line << ": " << error->message;
@@ -100,12 +160,9 @@
 
 // The dump sees only files the reader accepts: a seed it refuses would test nothing.
 TEST(DumpRoundTripReplay, SeedsAreLanguageFiles) {
-  const std::string path = std::string(MIVOTA_SOURCE_DIR) + "/fuzz/corpus/dump_round_trip";
-  for (const std::string& name : ListDir(path)) {
-    const auto bytes = ReadFile(path + "/" + name);
-    ASSERT_TRUE(bytes.has_value()) << name;
+  for (const auto& [name, bytes] : ReadSeeds("dump_round_trip")) {
     LanguageFile file;
-    const auto error = ReadLanguageFile(AsBytes(*bytes), file);
+    const auto error = ReadLanguageFile(AsBytes(bytes), file);
     EXPECT_FALSE(error.has_value()) << name << ": " << (error ? error->message : "");
   }
 }
